The benchmarks time only the bare rate integration. The maximum current searches are switched off throughout, although `computeRates` runs them by default, and nothing measures the stroke table, the angle sums or the flashover rates of insulated conductors. A slowdown there would go unnoticed.

Please time these too, each against the same line without the extra work, and print the ratios with the others. Cover the default options on the built-in line under both evaluations, on rolling ground and on the double circuit. Cover flashover with one shared critical current and with six different ones. Existing benchmarks must keep measuring what they measure now.

The shared helper `integration` builds its own `egm::Options`, sets `maxCurrents` and `classicalMaxCurrents` to false, and then times `egm::computeRates`. The options are local to the helper, so a benchmark that goes through it can vary the inputs but not what is computed from them. The opening comment says as much: the searches are left out.

That is a sound choice for comparing the two evaluations, because the searches would blur the integration's own cost. It is a poor picture of what a caller pays, though. In `egm::Options` both search flags default to true, so a plain `computeRates(inputs)` does work that no timing here covers. `strokeTable` and `angleSums` default to false, and the helper never turns them on either.

The flashover rates are a second gap, and they are not an option at all. They follow from a conductor's `Insulation`, and `doubleCircuit` sets only kind, position and height on its wires. The public interface describes the flashover rate as the rate integrated from the critical current up. So an insulated line needs at least one more integration than the same line without insulation, unless the library finds a shortcut.

I want the options to come in from outside while the existing benchmarks stay exactly as they are. The timing loop therefore moves into `computation`, which takes inputs and options, and the two false flags move into `ratesOnly`. `integration` remains with its old signature and passes `ratesOnly()`. Every benchmark that calls it still times the same call with the same flags, and figures noted earlier remain comparable.

The obvious alternative is to switch the searches on in `integration` itself. That would change the meaning of every existing timing and of the first-contact/compat ratio, which is meant to compare integrations. A defaulted options parameter on `integration` would also work, but its default would then differ from the default of `computeRates`, which invites a mistake at the call site. Two names make the difference plain.

For the default configuration I pass `egm::Options{}` rather than setting the two flags to true. The benchmark is then tied to whatever a caller gets without choosing. If the library's defaults change one day, the timing follows them, and that is the figure I want from it.

For the built-in line under first contact I also time each search alone, starting from `ratesOnly()` and turning on one flag. The two searches differ in kind. One looks within the integrated range over the grid of incidence angles, while the classical one looks at vertical strokes from 0.1 to 1000 kA. When the default ratio grows, these two ratios tell which search is responsible. The stroke table and the angle sums get the same treatment, one flag each.

I do not run every option on every line. The default options are the case callers meet, so they get four settings: the built-in line under both evaluations, the 201-point rolling section and the double circuit. The section matters because each step of a search probably has to deal with the ground profile again, so the cost of the searches need not scale as it does on flat ground. The single-flag timings stay on the built-in line, where they serve as a breakdown.

Flashover needs two cases because `Result::flashoverTotal` is documented with a special case: when the conductors share one critical current, the total is that integration's own total. That suggests that one shared value costs one extra integration, while different values probably cost one for each of them. `insulatedDoubleCircuit(first, step)` covers both. With 7.0 and 0.0 all six conductors get 7.0 kA. With 6.0 and 0.5 they get 6.0, 6.5, 7.0, 7.5, 8.0 and 8.5 kA in the tower's order.

I give the critical current directly instead of a CFO and a surge impedance. The derivation is simple arithmetic and not what is being timed, and the direct value takes precedence in `Insulation` anyway. The values lie above the tower's lowest current of 3.0 kA and well inside the allowed range of up to 1000 kA. The helper sets insulation only on wires whose kind is `conductor`, since the field is meant for conductors. At such low currents the conductors are probably still exposed at some angle, so the flashover integrations should have real work to do. `perfectlyShielded` in a result would reveal it if that were wrong.

The item count needs a decision. `SetItemsProcessed` counts 201 currents times 180 angles, which is 36180 strokes per iteration. With flashover or the searches the library evaluates more strokes than that, but how many is its own affair and may change. I keep the count at the strokes of the rate integration and say so in the comment on `computation`. Items per second then drop in step with the time added, instead of suggesting that the extra work is free.

Two examples show the effect. For the built-in line under compat, today's only flat-ground timing has both searches off. Afterwards the same timing is still there, and `BM_CompatDefaults` times the same inputs with both flags true, with a ratio printed for the pair. For the double circuit, no conductor has a critical current today, so no flashover rate is worked out. With `insulatedDoubleCircuit(6.0, 0.5)` each of the six has one, and the ratio to `BM_FirstContactDoubleCircuit` shows what that costs.

Each new ratio uses as its denominator the benchmark with the same line and `ratesOnly()`. The rolling section is divided by `BM_FirstContactDemSection`, not by flat ground, and the double circuit by its own bare timing. Otherwise the ratio would mix the cost of the geometry with that of the additional work. The new benchmarks report in milliseconds like the registered ones, so the times divide without conversion. The new ratio lines come after the existing ones, so anyone reading the output from the top finds the old lines in their old order.

A full run takes longer, since ten benchmarks join the set, and the rolling section with searches may well be the slowest. The library's usual benchmark filter covers anyone who wants only a few. There is no pass or fail to assert on timings. What should be checked is that a full run finishes without an `InputError` from the insulated tower, that all ten new names appear in the table, and that each has its ratio line. A ratio clearly below 1 would point to noise or to a wrong pairing.

@@ -3,8 +3,11 @@
 // of 20 degrees under both evaluations, and a double-circuit tower of seven
 // wires under the first-contact evaluation, as it stands (its own mirror
 // image) and with one phase moved out of symmetry; the built-in line over
-// ground profiles. Prints the ratios of the
-// median times after the table.
+// ground profiles. Then what the entry works out besides the rates: the
+// maximum current searches, each alone and both as the default options have
+// them, the stroke table, the angle sums, and the flashover rates of
+// conductors with a critical current. Prints the ratios of the median times
+// after the table.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -18,17 +21,30 @@
 
 namespace {
 
-void integration(benchmark::State& state, const egm::Inputs& inputs)
+// The rates and nothing besides.
+egm::Options ratesOnly()
 {
     egm::Options options;
     options.maxCurrents = false;
     options.classicalMaxCurrents = false;
+    return options;
+}
+
+// Items are the strokes of the rate integration alone, whatever else the
+// options or the inputs ask for: extra work shows as fewer items per second.
+void computation(benchmark::State& state, const egm::Inputs& inputs, const egm::Options& options)
+{
     for (auto _ : state) {
         const egm::Result r = egm::computeRates(inputs, options);
         benchmark::DoNotOptimize(r.totalRate);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(egm::kCurrentSpan + 1) *
                             egm::kAngleSteps);
+}
+
+void integration(benchmark::State& state, const egm::Inputs& inputs)
+{
+    computation(state, inputs, ratesOnly());
 }
 
 egm::Inputs builtInLine(egm::Evaluation evaluation, double slope)
@@ -62,6 +78,22 @@
     return in;
 }
 
+// The double circuit with insulation: critical currents from first (kA) up
+// in the tower's order, step apart; a step of 0 gives all six conductors the
+// same one.
+egm::Inputs insulatedDoubleCircuit(double first, double step)
+{
+    egm::Inputs in = doubleCircuit();
+    double critical = first;
+    for (egm::TowerWire& w : in.tower.wires) {
+        if (w.kind == egm::WireKind::conductor) {
+            w.insulation.criticalCurrent = critical;
+            critical += step;
+        }
+    }
+    return in;
+}
+
 void BM_FirstContact(benchmark::State& state)
 {
     integration(state, builtInLine(egm::Evaluation::firstContact, 0.0));
@@ -125,6 +157,68 @@
 void BM_FirstContactDemHillside(benchmark::State& state)
 {
     integration(state, overProfile(201, std::tan(15.0 / 180.0 * 3.141592653589793)));
+}
+
+// One piece of extra work at a time on the built-in line.
+void BM_FirstContactMaxCurrents(benchmark::State& state)
+{
+    egm::Options options = ratesOnly();
+    options.maxCurrents = true;
+    computation(state, builtInLine(egm::Evaluation::firstContact, 0.0), options);
+}
+
+void BM_FirstContactClassicalMaxCurrents(benchmark::State& state)
+{
+    egm::Options options = ratesOnly();
+    options.classicalMaxCurrents = true;
+    computation(state, builtInLine(egm::Evaluation::firstContact, 0.0), options);
+}
+
+void BM_FirstContactStrokeTable(benchmark::State& state)
+{
+    egm::Options options = ratesOnly();
+    options.strokeTable = true;
+    computation(state, builtInLine(egm::Evaluation::firstContact, 0.0), options);
+}
+
+void BM_FirstContactAngleSums(benchmark::State& state)
+{
+    egm::Options options = ratesOnly();
+    options.angleSums = true;
+    computation(state, builtInLine(egm::Evaluation::firstContact, 0.0), options);
+}
+
+// The default options: what a caller who chooses none waits for.
+void BM_FirstContactDefaults(benchmark::State& state)
+{
+    computation(state, builtInLine(egm::Evaluation::firstContact, 0.0), egm::Options{});
+}
+
+void BM_CompatDefaults(benchmark::State& state)
+{
+    computation(state, builtInLine(egm::Evaluation::compat, 0.0), egm::Options{});
+}
+
+void BM_FirstContactDemSectionDefaults(benchmark::State& state)
+{
+    computation(state, overProfile(201, 0.0), egm::Options{});
+}
+
+void BM_FirstContactDoubleCircuitDefaults(benchmark::State& state)
+{
+    computation(state, doubleCircuit(), egm::Options{});
+}
+
+// Flashover rates besides the rates: one critical current shared by the six
+// conductors, and six different ones.
+void BM_FirstContactDoubleCircuitFlashover(benchmark::State& state)
+{
+    integration(state, insulatedDoubleCircuit(7.0, 0.0));
+}
+
+void BM_FirstContactDoubleCircuitFlashoverEach(benchmark::State& state)
+{
+    integration(state, insulatedDoubleCircuit(6.0, 0.5));
 }
 
 BENCHMARK(BM_FirstContact)->Unit(benchmark::kMillisecond);
@@ -136,6 +230,16 @@
 BENCHMARK(BM_CompatSloped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstContactDoubleCircuit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstContactDoubleCircuitUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstContactMaxCurrents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstContactClassicalMaxCurrents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstContactStrokeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstContactAngleSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstContactDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompatDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstContactDemSectionDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstContactDoubleCircuitDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstContactDoubleCircuitFlashover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstContactDoubleCircuitFlashoverEach)->Unit(benchmark::kMillisecond);
 
 // Console table as usual, and the times kept for the ratios of the
 // medians: the median of the repetitions when only aggregates are reported,
@@ -203,5 +307,21 @@
     ratio("double circuit/built-in line, first-contact", "BM_FirstContactDoubleCircuit", "BM_FirstContact");
     ratio("double circuit out of symmetry/built-in line, first-contact", "BM_FirstContactDoubleCircuitUneven",
           "BM_FirstContact");
+    // Extra work against the rates alone, on the same line and ground.
+    ratio("with maximum currents/rates alone, first-contact", "BM_FirstContactMaxCurrents", "BM_FirstContact");
+    ratio("with classical maximum currents/rates alone, first-contact", "BM_FirstContactClassicalMaxCurrents",
+          "BM_FirstContact");
+    ratio("with stroke table/rates alone, first-contact", "BM_FirstContactStrokeTable", "BM_FirstContact");
+    ratio("with angle sums/rates alone, first-contact", "BM_FirstContactAngleSums", "BM_FirstContact");
+    ratio("default options/rates alone, first-contact", "BM_FirstContactDefaults", "BM_FirstContact");
+    ratio("default options/rates alone, compat", "BM_CompatDefaults", "BM_Compat");
+    ratio("default options/rates alone on the 201-point rolling section, first-contact",
+          "BM_FirstContactDemSectionDefaults", "BM_FirstContactDemSection");
+    ratio("default options/rates alone on the double circuit, first-contact",
+          "BM_FirstContactDoubleCircuitDefaults", "BM_FirstContactDoubleCircuit");
+    ratio("one critical current/none on the double circuit, first-contact",
+          "BM_FirstContactDoubleCircuitFlashover", "BM_FirstContactDoubleCircuit");
+    ratio("six critical currents/none on the double circuit, first-contact",
+          "BM_FirstContactDoubleCircuitFlashoverEach", "BM_FirstContactDoubleCircuit");
     return 0;
 }
